The tracing code in LaserPenEntity mixes the beam's optics with bookkeeping. TraceRay declares its shares, cosine, index ratio and k up front as mutable defaults, and whether a refracted part exists depends on two of them at the point where the part is pushed. TraceLaser builds the first segment inline, and the starting index reads the water's index separately from the trace settings. Separate the physics of a surface and the setup of the muzzle segment from the code that queues and runs them, so that each can be checked on its own. Beams must come out exactly as they do now.

TraceRay does two jobs at once. It works out how light divides at a surface, which is pure arithmetic on two indices, a direction, a normal and an opacity, and it turns the result into LaserInfo entries on the heap. The two jobs share five mutable locals, `reflected`, `transmitted`, `k`, `cosI` and `eta`, all declared on one line with defaults that stand for total reflection.

The cost of this is in the reading. To know that the refracted direction is valid at the second push, I have to go back through two nested conditions and see that `eta`, `cosI` and `k` have been assigned by then. The push condition `transmitted > 0 && k > 0` suggests that transmitted light could exist without a refracted ray. It cannot, because `transmitted` starts at 0 and is only assigned inside the `k > 0` branch.

The branch on the reflectance has a similar problem. A negative value is kept as it is and relies on the later `reflected > 0` test to be dropped, a value up to 1 is used, and anything else, NaN included, is replaced by 1. Three outcomes are spread over an if, an else if and an else, and the first of them leaves a meaningless share in the variable.

I want one function that answers the physical question and returns a complete answer: two shares and two directions. `SplitAtSurface` starts from total reflection and returns that early when the next index is not finite, when `k` is not above 0, or when the reflectance is not usable. Past those returns each quantity is a `const` with one meaning, and TraceRay only has to ask whether a share is above 0.

The early returns must treat NaN as the present comparisons do. Today a NaN `k` fails `k > 0` and leaves the defaults, so the new test is `!(k > 0)` and not `k <= 0`, which NaN would slip past. For the same reason the reflectance is turned away with `!(reflected <= 1)`, which catches NaN as well as values above 1.

A negative reflectance now becomes 0 through `std::max`. The transmitted share is then `(1 - 0) * (1 - opacity)`, which is exactly the `1 - opacity` that the separate branch gives at present. The reflected part is not pushed in either version, since neither a negative share nor 0 is above 0. So the three-way branch folds into one guard and one formula with no change in what reaches the heap.

Two inputs show that the results agree. Take light that meets a surface head-on from index 1 into 1.5, with a dispersion factor of 1 and a surface alpha of 0.25. `Reflectance` gives 0.04, `k` is 1, and the shares are 0.04 and 0.96 * 0.75 = 0.72. Under the present lines both parts are pushed with those factors on the brightness, and under the new lines `SplitAtSurface` returns the same 0.04 and 0.72, so the same two pushes follow in the same order.

The second input is light at 45 degrees from index 1.5 to 1. There `eta` is 1.5 and `k` is 1 - 2.25 * 0.5 = -0.125. Today the defaults 1 and 0 survive, and only the reflected part is pushed. In the new code the guard on `k` returns the initial split, which also holds 1 and 0, and again only the reflected part is pushed. The refracted direction stays at zero in that case, but nobody reads it because its share is 0.

The directions move into the split along with the shares, since both are part of the same optical answer. The formulas stay as they are, term for term, so that rounding does not shift. `Continuation` still normalizes whatever it is given. The offset along the normal and the scaling of the HSV value stay in TraceRay, because they concern how a segment is queued and not how light divides.

TraceLaser has the same mixture on a smaller scale. After the attractors and the water outline are ready, it converts the colour, applies the boost, computes the edges and fills a LaserInfo field by field before it can run the trace. I move that into `FirstSegment`, which takes the muzzle, the direction, the colour and the trace settings. The last statement of TraceLaser then says that a trace runs from the first segment.

One detail in that block has to survive the move. The edges use `direction` as it was passed, while `first.direction` is normalized. The benchmark passes `Vec2(1, 0.05f)`, whose length is slightly above 1, so its beam is slightly wider than the 0.1 it asks for. Normalizing before `PerpRight` would look tidier, but it would alter the edges for such a caller, so I keep the existing expression and its comment.

`IndexAt` currently takes the collide set and the water flag as separate arguments and then fetches the water's index from `GetSettings()` itself. Since `FirstSegment` already holds the trace settings, `IndexAt` can take them whole and use `settings.waterIndex`. The starting product and the trace then work from one value for water. That field is probably filled from the same getter earlier in TraceLaser, and I have to confirm this, because equal results depend on it.

I considered making the helpers static members next to TraceRay, but that would touch the class declaration for functions that nothing else needs. `Continuation` and `Reflectance` are already free functions in the unnamed namespace, so the new ones fit there. I also leave the signatures of TraceRay and TraceLaser alone, because LaserTrace calls the first for every split, and the tests and the benchmark call the second directly.

A test should pin that nothing moves. The useful cases for TraceRay are a head-on split with a partly opaque surface, an angle just on each side of total reflection, an infinite next index, and a fully opaque surface, where only the reflected part may be pushed. For TraceLaser I would check a muzzle inside a shape and one inside water, since both go through the new `IndexAt` signature, and a direction that is not of unit length, to hold the edge positions where they are.

@@ -114,7 +114,7 @@
 }
 
 // The starting index: the product of the media the muzzle lies in.
-real IndexAt(const Vec2& muzzle, unsigned collideSet, bool collideWater)
+real IndexAt(const Vec2& muzzle, const LaserTrace::Settings& settings)
 {
     // LaserTrace multiplies by a medium's index on entering and divides on leaving, so a beam born
     // inside must start with the product. From inside a shape of index 1.5, leaving gives 1.5 /
@@ -122,11 +122,36 @@
     real index = 1;
     for (const physics::GeomPtr& geom :
          Scene::GetInstance()->GetGeomsAt(muzzle, math::REAL_INFINITY))
-        if (geom->GetCollideSet() & collideSet)
+        if (geom->GetCollideSet() & settings.collideSet)
             index *= geom->GetRefractiveIndex();
-    if (collideWater && Scene::GetInstance()->IsWaterAt(muzzle))
-        index *= GetSettings().GetWaterRefractiveIndex();
+    if (settings.collideWater && Scene::GetInstance()->IsWaterAt(muzzle))
+        index *= settings.waterIndex;
     return index;
+}
+
+// The segment a trace starts from: at the muzzle, as wide as the settings ask, in the pen's colour.
+LaserInfo FirstSegment(const Vec2& origin, const Vec2& direction, const Vec4& color,
+                       const LaserTrace::Settings& settings)
+{
+    Vec3 hsv = util::RGB2HSV(color.x, color.y, color.z);
+    // The boost raises the brightness that fading works on, so a boosted beam takes longer to fall
+    // below the trace's cutoff. The alpha of the pen's colour plays no part.
+    hsv.z *= GetSettings().GetLaserSuperBoost();
+    // Taken from the direction as passed in, so that must have unit length for the beam to be as
+    // wide as asked.
+    const Vec2 r = math::PerpRight(direction) * (settings.width / 2);
+    LaserInfo first;
+    first.edgeA = origin + r;
+    first.edgeB = origin - r;
+    first.origin = origin;
+    first.direction = math::Normalized(direction);
+    first.hsv = hsv;
+    first.refractiveIndex = IndexAt(origin, settings);
+    first.distance = 0;
+    // A bend waits until the distance is more than one step ahead of this, so the beam leaves the
+    // muzzle straight along the given direction.
+    first.bendDistance = 0;
+    return first;
 }
 
 physics::GeomList FindAttractors(unsigned collideSet)
@@ -173,6 +198,50 @@
     const Complex rp =
         (double(nI) * cosT - double(nT) * cosI) / (double(nT) * cosI + double(nI) * cosT);
     return real(((rs * rs).real() + (rp * rp).real()) / 2);
+}
+
+// How light divides at a surface: the factors on its brightness for the reflected and the
+// refracted part, and where each part heads. A part exists only if its factor is above 0.
+struct SurfaceSplit
+{
+    real reflected;
+    real transmitted;
+    Vec2 reflectedDirection;
+    Vec2 refractedDirection;
+};
+
+// Splits light of the unit direction d that meets a surface between the indices nI and nT, both
+// already dispersed. The unit normal faces the light.
+SurfaceSplit SplitAtSurface(real nI, real nT, const Vec2& d, const Vec2& normal, real opacity)
+{
+    // Total reflection, returned as it is wherever no refracted ray can be had. The part of the
+    // direction along the normal is turned around: (0.6, -0.8) on a normal of (0, 1) becomes
+    // (0.6, 0.8).
+    SurfaceSplit split{1, 0, d - 2 * math::Dot(d, normal) * normal, Vec2(0, 0)};
+    if (!std::isfinite(nT))
+        return split;
+    // The cosine is not negative beyond rounding. The clamp keeps a value such as 1.0000001 from
+    // putting a negative number under the next square root.
+    const real cosI = std::max(real(-1), std::min(real(1), -math::Dot(normal, d)));
+    const real sinI = std::sqrt(1 - cosI * cosI);
+    const real eta = nI / nT;
+    // The squared cosine of the refracted angle. Going from index 1.5 to 1, eta is 1.5: at 45
+    // degrees k = 1 - 2.25 * 0.5 = -0.125 and all is reflected, at 30 degrees k = 0.4375 and
+    // the light splits. Written as a negation so that NaN reflects everything too.
+    const real k = 1 - eta * eta * (1 - cosI * cosI);
+    if (!(k > 0))
+        return split;
+    const real reflected = Reflectance(nI, nT, cosI, sinI, eta);
+    if (!(reflected <= 1))
+        return split;
+    // The surface's opacity swallows part of what is not reflected. With 0.04 reflected and an
+    // opacity of 0.25, 0.96 * 0.75 = 0.72 passes and 0.24 is lost.
+    split.reflected = std::max(reflected, real(0));
+    split.transmitted = (1 - split.reflected) * (1 - opacity);
+    // The vector form of Snell's law. Head-on with eta 2/3 and a normal of (0, 1), the direction
+    // (0, -1) gives -2/3 + (2/3 - 1) = -1 along the normal: straight on.
+    split.refractedDirection = eta * d + (eta * cosI - std::sqrt(k)) * normal;
+    return split;
 }
 
 } // namespace
@@ -308,55 +377,22 @@
     // every colour.
     const real nI = 1 + (incident.refractiveIndex - 1) * f;
     const real nT = 1 + (nextIndex - 1) * f;
-    const Vec2 d = incident.direction;
-    // These defaults mean total reflection. They stand when the next index is infinite or NaN, and
-    // when k shows that no refracted ray exists.
-    real reflected = 1, transmitted = 0, k = 0, cosI = 0, eta = 0;
-    if (std::isfinite(nT))
-    {
-        // The normal faces the incident segment, so the cosine is not negative beyond rounding.
-        // The clamp keeps a value such as 1.0000001 from putting a negative number under the next
-        // square root.
-        cosI = std::max(real(-1), std::min(real(1), -math::Dot(normal, d)));
-        const real sinI = std::sqrt(1 - cosI * cosI);
-        eta = nI / nT;
-        // The squared cosine of the refracted angle. Going from index 1.5 to 1, eta is 1.5: at 45
-        // degrees k = 1 - 2.25 * 0.5 = -0.125 and all is reflected, at 30 degrees k = 0.4375 and
-        // the light splits.
-        k = 1 - eta * eta * (1 - cosI * cosI);
-        if (k > 0)
-        {
-            reflected = Reflectance(nI, nT, cosI, sinI, eta);
-            // The surface's alpha swallows part of what is not reflected. With 0.04 reflected and
-            // an alpha of 0.25, 0.96 * 0.75 = 0.72 passes and 0.24 is lost. The last branch below
-            // also catches NaN, which fails both comparisons, and reflects everything.
-            const real opacity = surfaceColor.w;
-            if (reflected < 0)
-                transmitted = 1 - opacity;
-            else if (reflected <= 1)
-                transmitted = (1 - reflected) * (1 - opacity);
-            else
-                reflected = 1;
-        }
-    }
+    const SurfaceSplit split =
+        SplitAtSurface(nI, nT, incident.direction, normal, surfaceColor.w);
     // Without this shift the next raycast could meet the same surface again at almost no distance.
     // Only the origin moves; the edges stay on the surface, so the strips join without a gap.
     const Vec2 offset = normal * kSurfaceOffset;
     const real h = component.x, s = component.y, v = component.z;
-    // The part of the direction along the normal is turned around: (0.6, -0.8) on a normal of (0,
-    // 1) becomes (0.6, 0.8). The scaled value is also the heap's key, so the brighter part is
-    // traced first.
-    if (reflected > 0)
+    // The scaled value is also the heap's key, so the brighter part is traced first.
+    if (split.reflected > 0)
         heap.Push(Continuation(incident, edgeA, edgeB, hitPoint + offset,
-                               d - 2 * math::Dot(d, normal) * normal, Vec3(h, s, reflected * v),
+                               split.reflectedDirection, Vec3(h, s, split.reflected * v),
                                segmentLength));
-    if (transmitted > 0 && k > 0)
-    {
-        // The vector form of Snell's law. Head-on with eta 2/3 and a normal of (0, 1), the
-        // direction (0, -1) gives -2/3 + (2/3 - 1) = -1 along the normal: straight on.
+    if (split.transmitted > 0)
+    {
         LaserInfo refracted = Continuation(incident, edgeA, edgeB, hitPoint - offset,
-                                           eta * d + (eta * cosI - std::sqrt(k)) * normal,
-                                           Vec3(h, s, transmitted * v), segmentLength);
+                                           split.refractedDirection,
+                                           Vec3(h, s, split.transmitted * v), segmentLength);
         refracted.refractiveIndex = nextIndex;
         heap.Push(refracted);
     }
@@ -407,26 +443,7 @@
         std::isfinite(velocity) ? FindAttractors(settings.collideSet) : physics::GeomList();
     const math::Vec2List& water = shell.GetWaterSurface();
 
-    const Vec4 color = GetColor();
-    Vec3 hsv = util::RGB2HSV(color.x, color.y, color.z);
-    // The boost raises the brightness that fading works on, so a boosted beam takes longer to fall
-    // below the cutoff in ProcessSegment. The alpha of the pen's colour plays no part.
-    hsv.z *= GetSettings().GetLaserSuperBoost();
-    const Vec2 d = math::Normalized(direction);
-    // Taken from the direction as passed in, so that must have unit length for the beam to be as
-    // wide as asked.
-    const Vec2 r = math::PerpRight(direction) * (width / 2);
-    LaserInfo first;
-    first.edgeA = origin + r;
-    first.edgeB = origin - r;
-    first.origin = origin;
-    first.direction = d;
-    first.hsv = hsv;
-    first.refractiveIndex = IndexAt(origin, settings.collideSet, settings.collideWater);
-    first.distance = 0;
-    // A bend waits until the distance is more than one step ahead of this, so the beam leaves the
-    // muzzle straight along the given direction.
-    first.bendDistance = 0;
+    const LaserInfo first = FirstSegment(origin, direction, GetColor(), settings);
     LaserTrace(settings, attractors, water, sink).Run(first);
 }
 
